The helper objects behind Raycast and OverlapBox start out with placeholder values and become usable only after the calling function has assigned their fields one after another, including the ray data that Bullet's broadphase reads. An assignment that is forgotten still compiles and quietly gives wrong query results. Please make both helpers complete and valid from the moment they exist, with their fixed inputs protected from later changes, and have the reported ray hit written as one whole value. The queries must return exactly the same results as today.

RayCandidates and OverlapCallback are both set up in two phases. Each is default constructed with neutral values such as a mask of 0, a null pointer or a reach of 0.0f, and the function that owns it then assigns the real values. In Raycast this takes six assignments to its own fields, a loop over m_rayDirectionInverse and m_signs, and one more assignment to m_lambda_max. In OverlapBox it takes three assignments.

The weakness is that nothing ties those assignments to the type. If a later change drops the line that sets cb.best, best stays at 0.0f, and the check near >= best in Test then rejects every hit, so each ray reports a miss without any warning. If cb.triggers is forgotten, OverlapBox ignores includeTriggers. The three base class fields are worse, because Bullet's own constructor probably leaves them uninitialised, so a missed assignment there would make the broadphase clip against arbitrary numbers.

The idiom that fits is a constructor that takes everything the object needs. RayCandidates receives the origin, the unit direction, the reach, the layer mask and the ignored body, and OverlapCallback receives the probe, the mask and the trigger flag. Omitting an argument then becomes a compile error. The inputs that do not change during a query also become const members, which separates them from the state that does change: best, found and normal for the ray, and found for the overlap.

The loop that fills m_rayDirectionInverse and m_signs belongs in the RayCandidates constructor too. Those values depend only on the direction, and they exist because the type derives from btBroadphaseRayCallback, so Raycast has no reason to know about them. The comments explaining them move along, since the requirement that they are filled before rayTest is now met by construction. I keep the comparison with 0.0f and the use of BT_LARGE_FLOAT exactly as they are, because changing either could alter which candidates the broadphase hands over.

I considered plain aggregate initialisation for the two helpers, which would need less code. It is not possible here, because both types derive from Bullet callbacks with virtual functions and are therefore not aggregates. Default arguments on the constructors would compile, but they would bring back the silent placeholders that I want to remove, so every parameter is required.

Once best is always initialised from the reach, the separate reach member has no work left. Test currently rejects a hit when near > reach or when near >= best. Since best starts at the reach and only shrinks, any near above the reach is also at or above best, so the second comparison covers the first. Removing the member leaves one upper limit instead of two that have to agree. I put a short comment at that check, because the reader no longer sees the reach mentioned in the condition.

A worked example helps to confirm this. Take an origin of (0, 5, 0), a direction of (0, -2, 0), a maxDistance of 10 and a box whose top face lies at height 1. Raycast normalises the direction to (0, -1, 0) and computes a reach of 10. Today the loop gives an inverse of (BT_LARGE_FLOAT, -1, BT_LARGE_FLOAT) and signs of 0, 1, 0, and the constructor computes the same values. Test sees near equal to 4, which is below best at 10, so both versions report distance 4 and point (0, 1, 0).

The boundary matters more. With the same ray and a maxDistance of 4, near > reach is false today because 4 is not greater than 4, but near >= best is true, so the hit is rejected. The new condition rejects it through near >= best alone. With a maxDistance of 3, today's code stops at near > reach, and the new code stops at near >= best, since 4 is at least 3. A surface exactly at the reach therefore stays unreported, and the comment on best still says so.

The hit record has a milder form of the same habit, as six separate assignments through the hit pointer. RaycastHit is a plain aggregate with exactly these six members, and the engine already relies on C++20 for its coroutines, so designated initialisers can name all of them in one expression. They have to follow the declaration order, which puts point and normal before distance. The assignment stays inside the null check on hit and after the early return for a miss, so a miss still leaves the caller's record alone.

One aliasing case deserves care there. The origin is passed by reference, so a caller may pass the point of the same hit record as the origin of the next ray. Today the point is computed from origin before it is overwritten, which is correct. The new expression builds the complete temporary first and copies it into the record afterwards, so it is also correct. RayCandidates keeps its own copies of the origin and the direction, as it does now.

In the constructors I give the parameters names that differ from the members, so that nothing is shadowed and the initialiser lists read clearly. The initialiser order matches the declaration order, which avoids a reorder warning. OverlapCallback takes the probe by reference because a query without a probe makes no sense, and it stores the address, which stays valid since the probe lives on the stack of OverlapBox for the whole contactTest call. The signatures of Raycast and OverlapBox do not change, so callers need nothing.

Tests should pin down behaviour rather than the constructors, which are private to this code. For the ray, useful cases are a hit with a direction that is not of unit length, a surface exactly at maxDistance that is not reported, one slightly nearer that is, and a miss that leaves the hit record untouched. A ray that passes its own record's point as the origin covers the aliasing case. For the overlap, one trigger queried with includeTriggers set to true and to false shows that the flag still arrives.

@@ -19,17 +19,35 @@
 // collider here is a box, so the broadphase picks the candidates and an exact slab test
 // finds the hit.
 struct RayCandidates : btBroadphaseRayCallback {
-  uint32_t mask = 0;
+  const Vec3 origin, direction;
+  const uint32_t mask;
   // A candidate whose tag names this body is passed over whole, so a ray cast from inside a
   // vehicle can leave out the vehicle itself.
-  const BodyEntry* ignore = nullptr;
-  Vec3 origin{0.0f}, direction{0.0f};
-  float reach = 0.0f;
+  const BodyEntry* const ignore;
   // Distance of the nearest hit so far. It starts at the reach and only shrinks, so the order in
-  // which the broadphase hands over candidates does not decide the result.
-  float best = 0.0f;
+  // which the broadphase hands over candidates does not decide the result. Test accepts only hits
+  // nearer than best, so a surface exactly at the reach is not reported.
+  float best;
   ColliderEntry* found = nullptr;
   Vec3 normal{0.0f};
+
+  // The direction must have length 1, and the reach must be finite.
+  RayCandidates(const Vec3& from, const Vec3& unitDirection, float reach, uint32_t layerMask,
+                const BodyEntry* ignoredBody)
+      : origin(from),
+        direction(unitDirection),
+        mask(layerMask),
+        ignore(ignoredBody),
+        best(reach) {
+    // The broadphase reads these base class fields to clip the ray against bounding boxes. For
+    // direction (0, -1, 0) the inverse is (BT_LARGE_FLOAT, -1, BT_LARGE_FLOAT) and the signs are
+    // 0, 1, 0.
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
+    }
+    m_lambda_max = reach;
+  }
 
   // Returns true for skipped and tested objects alike, because one hit does not end the search: a
   // later candidate may be nearer.
@@ -86,7 +104,8 @@
       if (near > far) return;
     }
     // A ray that starts inside a collider does not see it.
-    if (axis < 0 || near < 0.0f || near > reach || near >= best) return;
+    // Since best starts at the reach, it also rules out whatever lies beyond the ray's end.
+    if (axis < 0 || near < 0.0f || near >= best) return;
     best = near;
     found = &c;
     Vec3 n{0.0f};
@@ -100,10 +119,14 @@
 // Gathers each touched collider once, however many contact points it yields. needsCollision
 // filters whole objects, addSingleResult the single colliders of a compound.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  const btCollisionObject* query = nullptr;
-  uint32_t mask = 0;
-  bool triggers = false;
+  const btCollisionObject* const query;
+  const uint32_t mask;
+  const bool triggers;
   std::vector<ColliderEntry*> found;
+
+  // The probe must outlive the callback, which keeps its address.
+  OverlapCallback(const btCollisionObject& probe, uint32_t layerMask, bool includeTriggers)
+      : query(&probe), mask(layerMask), triggers(includeTriggers) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -141,32 +164,20 @@
   Vec3 dir = direction / len;
   // An infinite distance is cut to 1e6 so that the end point of the ray stays finite.
   float reach = std::min(maxDistance, 1e6f);
-  RayCandidates cb;
-  cb.mask = layerMask;
-  cb.ignore = ignore ? static_cast<const BodyEntry*>(ignore->entry_) : nullptr;
-  cb.origin = origin;
-  cb.direction = dir;
-  cb.reach = reach;
-  // Test accepts only hits nearer than best, so a surface exactly at the reach is not reported.
-  cb.best = reach;
-  // The broadphase reads these base class fields to clip the ray against bounding boxes, so they
-  // must be filled before rayTest. For direction (0, -1, 0) the inverse is (BT_LARGE_FLOAT, -1,
-  // BT_LARGE_FLOAT) and the signs are 0, 1, 0.
-  for (int i = 0; i < 3; ++i) {
-    cb.m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
-    cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0.0f;
-  }
-  cb.m_lambda_max = reach;
+  const BodyEntry* ignoredBody = ignore ? static_cast<const BodyEntry*>(ignore->entry_) : nullptr;
+  RayCandidates cb(origin, dir, reach, layerMask, ignoredBody);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
   world->getBroadphase()->rayTest(from, to, cb);
   if (!cb.found) return false;
   if (hit) {
-    hit->distance = cb.best;
-    hit->point = origin + dir * cb.best;
-    hit->normal = cb.normal;
-    hit->collider = cb.found->collider;
-    hit->rigidbody = cb.found->body ? cb.found->body->rb : nullptr;
-    hit->transform = &cb.found->collider->transform();
+    *hit = RaycastHit{
+        .point = origin + dir * cb.best,
+        .normal = cb.normal,
+        .distance = cb.best,
+        .collider = cb.found->collider,
+        .rigidbody = cb.found->body ? cb.found->body->rb : nullptr,
+        .transform = &cb.found->collider->transform(),
+    };
   }
   return true;
 }
@@ -186,10 +197,7 @@
   btCollisionObject probe;
   probe.setCollisionShape(&box);
   probe.setWorldTransform(ToBt(center, glm::normalize(rotation)));
-  OverlapCallback cb;
-  cb.query = &probe;
-  cb.mask = layerMask;
-  cb.triggers = includeTriggers;
+  OverlapCallback cb(probe, layerMask, includeTriggers);
   world->contactTest(&probe, cb);
   std::vector<Collider*> out;
   for (ColliderEntry* c : cb.found) out.push_back(c->collider);
